The test that reopens casam from disk after the document check accepts the rebuilt M-2-15- report even when its row is marked deleted, so a lost report could pass unnoticed. It should require a row that is still in use, and say clearly when there is none.

The last test walks the casam file by record number, from 1 to `row_count()`, and moves with `go(r)`. `go` reaches any row, hidden or not, so rows marked deleted are visited like the others. The loop then looks only at `nrf`: as soon as it reads "M-2-15-" it sets `found` to true. The comment above `found` says the flag protects against an absent report, but a row marked deleted is also absent for the user, and the flag does not notice that.

Two example files show the effect. If the only M-2-15- row is marked deleted but still holds the right figures, with `bc` equal to 2, the present loop sets `found` and the test passes although the report is gone. With the deletion mark respected, that row is skipped, `found` stays false and the test fails. If instead the file holds a deleted M-2-15- row with `bc` 1 and a row in use with `bc` 2, the present loop compares both and fails on the discarded one. The new loop compares only the row in use and passes, which is right, because replacing a row by marking it deleted and appending another is a legitimate way to rebuild a report.

I test `deleted()` directly after the move, before `nrf` is read. The alternative is to walk with `go_top` and `skip`, which follow the workspace's deleted setting. This table is opened straight from its path and belongs to no workspace, so I prefer an explicit test to a dependence on a default. The table dumps of the stock tests also move by record number and call `deleted()`, putting "~" before such rows, so this test ends up treating the mark as meaningful in the same way.

The amounts expected of the report stay as they are. I expect the check to leave its rebuilt row in use, so the test should keep passing. The final expectation gains a message naming the report and the file, because a bare false `found` does not say what was missing. The two comments that describe this test also have to mention deleted rows.

@@ -18,7 +18,8 @@
 // Rows of a damaged month are loaded from text files, ver_fct and verif_misc run over them, and
 // the report and table dumps are compared with golden files. With repair off or the month locked,
 // the dump taken before the run must equal the one after it. The last test checks the casam file
-// on disk, since there the table is not open in the workspace.
+// on disk, since there the table is not open in the workspace; it has no dump to show the deletion
+// marks, so it leaves deleted rows out itself.
 const fs::path golden_dir = VDZ_STOCK_GOLDEN "/stock_documents";
 
 // This list drives both loading and dumping. An alias added here is loaded when its text file
@@ -104,11 +105,14 @@
     // Opened straight from the path, so the values read are those saved to the file.
     auto t = tables::Table::open(file, {});
     ASSERT_TRUE(t) << t.error().message;
-    // Without this flag the test would pass when the rebuilt report is absent, as the loop would
-    // compare nothing.
+    // Without this flag the test would pass when the rebuilt report is absent or its row is marked
+    // deleted, as the loop would compare nothing.
     bool found = false;
     for (uint32_t r = 1; r <= (*t)->row_count(); ++r) {
         ASSERT_TRUE((*t)->go(r));
+        // go reaches deleted rows too. One of them is no report any more: it must neither count as
+        // found nor have its old amounts compared.
+        if ((*t)->deleted()) continue;
         if (base::rtrim((*t)->get("nrf")->as_text()) == "M-2-15-") {
             found = true;
             // The amount paid is split by VAT rate: 100 + 50 = 150, from 2 receipts in bc.
@@ -118,7 +122,7 @@
             EXPECT_EQ((*t)->get("bc")->as_number(), 2);
         }
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no row in use for the report M-2-15- in " << file.string();
 }
 
 }  // namespace
